The list of serial devices comes back in whatever order the system enumerates its ports, and no order is promised there. In the settings dialog the same adapters can therefore stand in different places from one reading to the next, and ttyUSB10 can come before ttyUSB2. With several adapters plugged in, picking the right one is slow and easy to get wrong.

Return the devices ordered by their short system name, with the numbers in the names compared as numbers: COM3 before COM10, ttyUSB2 before ttyUSB10. The details given for each device should stay as they are.

The list is built by a loop directly over `QSerialPortInfo::availablePorts()`, starting from an empty `lista`. Nothing between the call and the loop arranges the ports, so the devices are taken in the order in which Qt returns them. Qt does not document any order for that function. In practice it reflects how the platform walks its devices, and that can differ between systems and after an adapter is plugged in again.

This matters because of who reads the list. `IListaUrzadzen` describes it as the devices that the settings dialog offers, so a person looks through it for one name. With one adapter the order is irrelevant. With a multi-port converter or a dozen ports, an arbitrary order forces the person to read every entry, and an entry seen at one position may be at another after the next reading.

Plain string sorting would make the order repeatable but not natural. It compares character by character, so `ttyUSB10` goes before `ttyUSB2` because '1' is less than '2', and `COM10` goes before `COM3` for the same reason. Port names are nearly always a word followed by a number, so this is the normal case here. The comparison has to split a name into runs of digits and runs of other characters, and compare two digit runs by value.

I want to sort by `portName()` and not by the path the device is opened by. On Linux that path is the stable by-id name when there is one, and such a name typically begins with the bus and the maker, so sorting by it would scatter neighbouring ports. The short name is what people recognise, and on Windows the short name and the path are the same thing. `QCollator` has a numeric mode that looks tempting, but its result depends on the locale and, as far as I know, on the backend Qt was built with. A small comparison over `std::string` gives the same answer on every machine.

The digit runs should not be converted to an integer type. A port name can in principle carry a long number, and a conversion would need an overflow rule. Instead I strip the leading zeros and compare the lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, so it sorts before any other number, which is right for port 0.

Take the ports `ttyUSB10`, `ttyUSB2` and `ttyACM0`, returned by the system in that order. Today the loop visits them in exactly that order. With the sorting in place, `ttyACM0` comes first because the text run `ttyACM` is less than `ttyUSB`. The other two share the run `ttyUSB`, and then `2` is shorter than `10`, so `ttyUSB2` precedes `ttyUSB10`. In the same way `COM10`, `COM1`, `COM3` becomes `COM1`, `COM3`, `COM10`.

The comparison goes to `std::sort`, so it must be a strict ordering for any pair of names. If one name runs out first, as `ttyS` does against `ttyS0`, the shorter one goes first. If two names differ only in leading zeros, such as `COM03` and `COM3`, every run compares equal, and the plain string comparison decides at the end. A digit run against a text run is compared as text. This is consistent because the first character alone decides it, and all the digits are adjacent in the character set.

Sorting the ports before the loop leaves the loop body alone, so each device's path, description, maker and serial number are derived as before. The count in `odczyty_` is also untouched, since it goes up before the ports are requested. `ListaUrzadzen` keeps the list until a watched folder changes, so a kept list should probably come back in the same sorted order without further work. What I would still check is whether any caller treats the first device as a default, because the first entry may now be a different one.

A test through `Urzadzenia()` depends on the ports of the machine it runs on, so it cannot expect particular names. It can take whatever list comes back and require that, for two neighbours with the same text prefix and a numeric ending, the number does not decrease. The pairs worth covering by hand are `COM3` with `COM10`, `ttyUSB2` with `ttyUSB10`, `ttyS` with `ttyS0`, and `COM03` with `COM3`. The existing expectations on `NazwaStala` concern a different question and should hold unchanged, because the choice between two stable names of one device is not part of this work.

@@ -4,6 +4,8 @@
 #include <QSerialPortInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #ifndef Q_OS_WIN
@@ -11,6 +13,50 @@
 #endif
 
 namespace trasograf {
+
+namespace {
+
+bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits, or of other characters, that starts at `od` ends.
+std::size_t KoniecCzlonu(const std::string& s, std::size_t od) {
+    const bool cyfry = Cyfra(s[od]);
+    std::size_t i = od;
+    while (i < s.size() && Cyfra(s[i]) == cyfry)
+        ++i;
+    return i;
+}
+
+// Two runs of digits compared as numbers, however long they are.
+int PorownajLiczby(std::string a, std::string b) {
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of port names as people count them: COM3 before COM10.
+bool NazwaPrzed(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t ki = KoniecCzlonu(a, i);
+        const std::size_t kj = KoniecCzlonu(b, j);
+        const std::string ca = a.substr(i, ki - i);
+        const std::string cb = b.substr(j, kj - j);
+        const int r = Cyfra(ca[0]) && Cyfra(cb[0]) ? PorownajLiczby(ca, cb) : ca.compare(cb);
+        if (r != 0)
+            return r < 0;
+        i = ki;
+        j = kj;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the shorter name first
+    return a < b; // the same but for leading zeros
+}
+
+} // namespace
 
 std::string NazwaStala(const std::string& urzadzenie, const std::string& katalog) {
     namespace fs = std::filesystem;
@@ -51,7 +97,12 @@
     wczytana_ = true;
     ++odczyty_;
     std::vector<UrzadzenieSzeregowe> lista;
-    for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) {
+    // Qt promises no order of the ports, and the list is read by people.
+    QList<QSerialPortInfo> porty = QSerialPortInfo::availablePorts();
+    std::sort(porty.begin(), porty.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        return NazwaPrzed(a.portName().toStdString(), b.portName().toStdString());
+    });
+    for (const QSerialPortInfo& p : porty) {
         UrzadzenieSzeregowe u;
 #ifdef Q_OS_WIN
         // COM3 is both the system's name and what the port is opened by.
